An enemy group gives up its search behind it as soon as the nearest object on the crowd marker layer is one it may not charge, either because that object is not tagged "Main" or because it stands on the other side of the track. A valid marker a little further back, still within the look-behind distance, is then ignored, and the group stands idle while a crowd half comes up on its own side. The group should charge the nearest marker that it is allowed to charge. Groups whose nearest marker already qualifies must behave as they do today.

The search in Update asks one question of the physics: what is the first collider on the crowd marker layer within 6 units behind the group? Only after that answer does it check whether the collider is useful. The tag must be "Main", and the group's x and the marker's x must have the same sign. If either check fails, Update returns, so one unsuitable collider hides everything behind it for as long as it stays in front on the ray.

Take a group at (1.5, 0, 20) that faces +z. The ray starts at (1.5, 0.2, 20) and runs towards -z. Suppose an untagged object on the marker layer is hit at distance 2.5, and a "Main" marker positioned at (1.5, 0, 15) is hit at distance 4.5. Today Raycast reports the first one, CompareTag("Main") is false, and the frame ends without a charge. With the new search the first hit is skipped, the second passes both checks, and the target becomes (1.5, 0, 15).

The side check has the same problem. The ray meets a collider's surface, but the check reads the x of the marker's transform, so a wide marker can lie across the ray while its centre is on the other half. With the group at x 1, a "Main" marker centred at x -0.5 and hit first ends the search today, even if another one centred at x 1.2 is hit just behind it. The new search passes over the marker at -0.5 and picks the one at 1.2.

The cause is that the query stops at the first hit while the rules are applied afterwards, so the rules have to be applied to each hit in turn. Physics::RaycastAll fits this directly: it takes the same origin, direction, distance and layer mask, and it returns every hit with the nearest first. The first hit that passes both checks is therefore the nearest marker the group may charge, and no sorting or distance comparison is needed here. I put this in a helper, FindMarkerBehind, which returns the marker or nullptr, so Update only has to ask whether there is a target.

I considered keeping Raycast and casting again from just beyond each rejected hit. That needs a small offset past the surface and a shrinking remaining distance, and a ray that starts inside the rejected collider could well report it again. Narrowing the layer mask is no answer either, because a mask knows nothing of tags or of the sides of the track. Calling Raycast first and RaycastAll only after a rejection would save a little work in the common case, but it would put the same rules in two places.

RaycastAll needs a vector to fill, and this runs every frame for each group. A local vector would allocate on each frame that finds a marker, so I keep one list at namespace scope and let all groups share it. RaycastAll clears the list before filling it, and the search is finished with it before it returns. The sharing relies on component updates running one after another on a single thread, which is probably how the World drives them. The collider pointers left in the list may go stale between searches, but nothing reads them before the next call clears them.

Groups that work today keep their target. If the nearest hit already qualifies, it is also the first entry in the list, and both queries break equal distances by the order in which the colliders took their slots. The ray keeps its rise of 0.2, its reach of 6 units and its mask. OnSameSide keeps the strict comparisons, so x 0 still belongs to neither side and a group standing exactly there still never charges. The isEnding check stays ahead of the search, so the ending still stops it before any ray is cast.

The added cost is that the physics gathers all hits on the ray instead of only the nearest. The short reach and the single layer should keep that number small. The comment at the top of the file also has to change, since it describes a ray that meets one marker, and it should now say that unsuitable markers are looked past.

Tests should place an untagged object on the marker layer in front of a valid "Main" marker and expect the enemies' destination to be the valid marker's position. A second case should do the same with a nearer "Main" marker whose centre is on the other side. Two valid markers should still give the nearer one, and an unsuitable marker on its own should still cause no charge. A valid marker beyond 6 units behind an unsuitable one should also be left alone, which pins down that looking past a marker does not lengthen the search.

@@ -1,12 +1,14 @@
 /*
  * Creates a ring of enemies around the group's position, sends them inwards, and has the
  * GameManager stop them a second later. After that, Update casts a ray behind the group each frame
- * and, when it meets a crowd marker on the same side of the track, directs the enemies still able
- * to move at that marker. The ending puts a stop to the search.
+ * and picks the nearest crowd marker that stands on the group's own side of the track, looking past
+ * the markers it may not charge. The enemies still able to move are directed at the marker picked.
+ * The ending puts a stop to the search.
  */
 #include "combat/enemy_group_controller.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "crowd/player_controller.h"
@@ -24,6 +26,31 @@
 constexpr float kLookBehind = 6.0f;
 constexpr int kCrowdMarkerLayer = 9;
 constexpr int kCrowdMarkerMask = 1 << kCrowdMarkerLayer;
+
+// What the latest search met. One list serves all groups, so that a search allocates nothing once
+// the list has grown. RaycastAll clears it first, and nothing reads it after the search.
+std::vector<RaycastHit> markersBehind;
+
+// Whether both x values have the same sign. The middle of the track, x 0, belongs to neither side,
+// so a group standing exactly there never charges.
+bool OnSameSide(float a, float b) { return (a > 0.0f && b > 0.0f) || (a < 0.0f && b < 0.0f); }
+
+// The nearest crowd marker behind `group` that it may charge; nullptr when there is none.
+const GameObject* FindMarkerBehind(const Transform& group) {
+    const Vec3 origin = group.position();
+    // Looks against the group's forward direction, from slightly above its origin, for at most 6
+    // units and on the crowd marker layer only.
+    Physics::RaycastAll(origin + Vec3{0.0f, kRayRise, 0.0f}, -group.forward(), kLookBehind, markersBehind,
+                        kCrowdMarkerMask);
+    // The hits come nearest first, so the first one that passes is the one to charge. A marker
+    // with another tag or on the other side must not hide a valid one further back.
+    for (const RaycastHit& hit : markersBehind) {
+        const GameObject& marker = hit.collider->gameObject();
+        if (!marker.CompareTag("Main")) continue;
+        if (OnSameSide(origin.x, marker.transform().position().x)) return &marker;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void EnemyGroupController::Awake() { InitGroupEnemy(); }
@@ -52,18 +79,9 @@
 void EnemyGroupController::Update() {
     const PlayerController* player = PlayerController::Instance;
     if (player && player->isEnding) return;
-    RaycastHit hit;
-    // Looks against the group's forward direction, from slightly above its origin, for at most 6
-    // units and on the crowd marker layer only.
-    if (!Physics::Raycast(transform().position() + Vec3{0.0f, kRayRise, 0.0f}, -transform().forward(), kLookBehind, hit,
-                          kCrowdMarkerMask))
-        return;
-    const GameObject& marker = hit.collider->gameObject();
-    if (!marker.CompareTag("Main")) return;
-    const float gx = transform().position().x;
-    const Vec3 target = marker.transform().position();
-    // Both x values must have the same sign, so a group standing exactly at x 0 never charges.
-    if (!((gx > 0.0f && target.x > 0.0f) || (gx < 0.0f && target.x < 0.0f))) return;
+    const GameObject* marker = FindMarkerBehind(transform());
+    if (!marker) return;
+    const Vec3 target = marker->transform().position();
     const int children = transform().childCount();
     for (int i = 0; i < children; ++i) {
         GameObject& child = transform().GetChild(i)->gameObject();
